When a step of the manual sync run cannot connect, the message box names only the component that failed and says that synchronisation of the following tasks is stopped. It does not say which tasks those are, so a user who chose several components has to work out what still needs syncing. The box should also tell the user how many chosen components were left unstarted and name them in the order of the run, each component once. When nothing is left over, the box should read exactly as it does today. Which tasks run should not change.

On a connect failure, StartSyncFile logs the error codes, calls MarkDone and EndSyncing, and then builds the text for the box captioned "파일 동기화 실패". The only variable part of that text is m_key, the component whose connection failed. The rest is fixed: the following tasks are stopped, check the network and sync again. The comment above this branch says that the remaining tasks stay undone and that StartNextTask is never called, so the run really does end here with work outstanding.

The gap is that the user is asked to sync again without being told what is missing. The information is already at hand, because every entry of m_tasks carries a done mark and a name. MarkDone has run before the text is built, so the failing component is marked by then. What remains with done equal to 0 is the set of tasks that the failure cut off.

I want to put the list into this box and not into the log or the history. The box is where the user is told to act, and the log is read by someone else, later. A history record for a component that was never started would be wrong, since a record describes one exchange and none took place. Continuing with the next task after a failed connection is no alternative either: the message itself says that the run stops because of the network state, and that rule is deliberate.

The wording goes into a small helper in the anonymous namespace, UndoneTasksText, which takes the task vector and returns the text to append. It needs no state of its own and nothing new in the class declaration. It returns an empty string when no task is left, so the caller can append the result unconditionally and needs no second version of the message. The names are the raw component keys, because the present text already shows m_key in that form.

Take a run of DURMASTERDB, HELP and MEDIDB in which DURMASTERDB completes and HELP cannot connect. Today the box names HELP and says only that the next tasks are stopped. With the change, the same text is followed by an empty line and "시작하지 못한 작업(1개): MEDIDB". If DURMASTERDB itself cannot connect, today's box names DURMASTERDB alone, while the new last line is "시작하지 못한 작업(2개): HELP, MEDIDB". If MEDIDB, the last task, fails, the helper finds nothing undone and the text is the same as now.

A component can be chosen twice, and it should be named and counted once. The helper therefore skips an undone task when an earlier task in the vector has the same index. Comparing indexes is right because the run identifies a component by its index, and tasks that share one should also share their done mark. If the component that failed was itself chosen twice, MarkDone should have marked both entries, so it does not turn up again as unstarted. The list stays short, since there are only six synchronisable components.

The order of the statements matters in two ways. The text has to be built after MarkDone, otherwise the failing component would be listed as never started; I add a comment that says so. It also has to be complete before ShowMessageBox, which is modal, so that nothing done to the tasks while the box is open can affect it. Both already hold where the text is built now. The return value, the history record and the flags of the box are untouched. The comment on the connect failure branch and the summary at the top of the file should mention the list.

Tests should use the recording message sink and make a connection fail at the first, a middle and the last task, checking the appended line in the first two cases and the unchanged text in the last. One more case should choose a component twice behind the failing one and expect it once, with the count to match. The present wording stays as the beginning of the new text, so a check on that part still holds. Any existing test that compares the whole text while tasks remain still has to be checked.

@@ -4,9 +4,12 @@
  * timer. The owner window forwards WM_DB_COMPLETE and WM_DB_PROGRESS to OnStepMessage. A
  * completion or the host's timeout appends the step's record to the history, quits the worker,
  * releases the claim, tells the host and starts the next undone task. A failed connection marks
- * only its own task done and starts nothing further.
+ * only its own task done and starts nothing further; its message names the tasks that are left
+ * undone.
  */
 #include "shell/tools/ManualSyncRun.h"
+
+#include <algorithm>
 
 #include "core/codes/ResultCodes.h"
 #include "core/logs/DurLogger.h"
@@ -26,6 +29,31 @@
 
 void Log(const std::string& text, int level = core::LOG_INFO) {
   core::g_durLogger.Log(text, nullptr, level);
+}
+
+// What the connect-failure message adds about the tasks the failure leaves undone: their number and
+// their names in the run's order, a component chosen twice only once. Empty when no task is left, so
+// the message then ends with its fixed text. For example HELP (done), CERT and MEDIDB give
+// "\n\n시작하지 못한 작업(2개): CERT, MEDIDB".
+std::u16string UndoneTasksText(const std::vector<CSyncTask>& tasks) {
+  std::u16string names;
+  int count = 0;
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    if (it->done)
+      continue;
+    // Tasks of one component share their done mark, so an earlier one has been named already.
+    const bool named =
+        std::any_of(tasks.begin(), it, [&](const CSyncTask& earlier) { return earlier.index == it->index; });
+    if (named)
+      continue;
+    if (count > 0)
+      names += u", ";
+    names += it->name;
+    ++count;
+  }
+  if (count == 0)
+    return {};
+  return u"\n\n시작하지 못한 작업(" + plat::Utf8ToUtf16(std::to_string(count)) + u"개): " + names;
 }
 
 // The completion function handed to the worker; the owner window calls the run's handler instead.
@@ -133,7 +161,7 @@
   if (result == core::rc::kThreadResumeFailed)
     return fail("StartSyncFile() : 쓰레드 재시작 실패", result);
   // A connect failure leaves the remaining tasks undone and never calls StartNextTask, so the run
-  // stops here.
+  // stops here. The message tells the user which tasks those are.
   if (result != 0) {
     Log("StartSyncFile() : S2");
     core::SLogOne record = m_step->Record();
@@ -145,10 +173,12 @@
     Log(plat::FormatC("CDbDlg::StartSyncFile(nError:%d, svrError:%d)\n", result, net::svrError));
     MarkDone();
     EndSyncing();
+    // Built after MarkDone, so the failed component is not among the tasks named as not started.
     const std::u16string text =
         u"현재 " + m_key +
         u" 파일 동기화 작업 중 연결이 실패했습니다.\n현재 네트워크 상태로 인해 다음 작업의 "
-        u"동기화는 중지됩니다.\n네트워크 상태를 확인하시고 재동기화를 진행하세요.";
+        u"동기화는 중지됩니다.\n네트워크 상태를 확인하시고 재동기화를 진행하세요." +
+        UndoneTasksText(m_tasks);
     ui::Messages().ShowMessageBox(text, u"파일 동기화 실패", ui::MB_OK | ui::MB_TOPMOST);
     return result;
   }
